If another workstation renames or removes a supplier while the supplier picker is open, the delivery window still opens with the old name or a missing supplier. A delivery should start with the supplier's current name, and a vanished supplier should be reported and the choice offered again.

The picker fills cmbDost_ once, in its constructor, and startDelivery copies the id and the text of the selected item straight into the Delivery. The picker is modal and can stay open for a long time, while the program is used from more than one workstation. saveSupplier can rename a supplier in that time. The name matters beyond this window, because Delivery::caption() also serves as the cash book's note. A supplier whose row is gone is worse, since the user would probably enter a whole delivery before anything goes wrong.

I read the chosen supplier with loadSupplier once the picker is accepted, and take both the id and the name from that row. Checking only that the id exists would leave the stale name in place. When there is no row, returning false would look like a cancel and throw away the date already chosen, so I show a warning and open the picker again. The picker has to be constructed inside the loop, because its list is read in the constructor; reusing the same dialog would offer the missing supplier again.

Suppose the picker lists id 7 as "Old" and the supplier is renamed to "New" before OK. At present the delivery gets supplierId 7 and supplierName "Old"; with the change it gets 7 and "New". If row 7 is deleted instead, the delivery window at present opens for supplier 7 all the same. With the change the user sees the warning and then a fresh list without that supplier.

Cancelling any round of the picker still returns false, and so does OK on an empty list, so the loop always has a way out even if the last supplier has disappeared. supplierName() keeps its result, but it needs a comment saying that its text dates from when the list was filled. A test should rename the supplier from the responder's runModal and check the delivery's supplierName. Another should delete the chosen supplier there, then expect one warning and a second picker, with the date asked for only once.

@@ -49,6 +49,7 @@
     return cmbDost_->currentData().toLongLong();
 }
 
+// The name as it was when the list was filled; it may have been changed in the database since.
 QString TsrIzbDost::supplierName() const {
     return cmbDost_->currentText();
 }
@@ -73,13 +74,21 @@
     TsrDate dateDialog(db, settings.currency, parent);
     if (ui::runModal(dateDialog) != QDialog::Accepted)
         return false;
-    TsrIzbDost picker(db, parent);
-    if (ui::runModal(picker) != QDialog::Accepted || !picker.supplierId())
-        return false;
+    // Another workstation may rename or remove the supplier while the picker is open, so the
+    // chosen one is read again. Each round builds a new picker, and with it a fresh list.
+    std::optional<Supplier> supplier;
+    while (!supplier) {
+        TsrIzbDost picker(db, parent);
+        if (ui::runModal(picker) != QDialog::Accepted || !picker.supplierId())
+            return false;
+        supplier = loadSupplier(db, *picker.supplierId());
+        if (!supplier)
+            ui::warning(parent, QStringLiteral("Избраният доставчик вече не съществува."));
+    }
     Delivery delivery;
     delivery.date = dateDialog.date();
-    delivery.supplierId = *picker.supplierId();
-    delivery.supplierName = picker.supplierName();
+    delivery.supplierId = supplier->id;
+    delivery.supplierName = supplier->name;
     // Rates are looked up for the chosen delivery date rather than today.
     delivery.rates = store::ratesOf(db, delivery.date);
     TsrDostParts window(db, session, settings, std::move(delivery), parent);
